The mesoscale transformer tests accept wrong conversions. Converted beads are checked by a single x coordinate, bonds by their number, and the cell without its b edge, alpha and gamma. The converse test checks two positions and counts connections. The missing-box test tries each bad value on one axis, and the ungrouped run checks only the number of sets.

Please make these tests check full bead positions, which beads are bonded, the whole cell, every set's box, a bad edge on every axis, and the sizes of the ungrouped sets. Swapped axes or misplaced bonds should then fail.

The transformer tests have the right scenarios, but several of their assertions look at only a small part of the result. An assertion of that sort passes for the correct answer and also for many wrong ones. That is a fault in the test logic, because a passing test is supposed to mean that the geometry and the bonds came through.

The clearest case is the mesoscale-to-bead test. The only coordinate it looks at is `beads[2]->GetXYZ().x`, which has to be 1.0 at the length scale 2. That bead comes from set bead 5, which sits at (0.5, 0.6, 0.7), so its full position is (1.0, 1.2, 1.4). If the conversion swapped y and z, the bead would land at (1.0, 1.4, 1.2) and the present line would still pass. With all three coordinates compared, the expected y is 1.2, the swapped bead has 1.4, and the test fails.

I therefore check every bead of every converted molecule. The expected point follows from the rule that positions bead k of a set at (0.1k, 0.1k+0.1, 0.1k+0.2), multiplied by 2. One detail needs care: k runs on through both Chain molecules, so the second one starts at k = 3, but it starts again at 0 for Water. The bead IDs do not start again. They continue across molecules, so Water's single bead has the ID 7. Having both rules in one loop pins down that difference. I keep the tolerance of 1e-12, because multiples of 0.1 are not exact in binary.

The bond check has the same weakness. The test requires two `xxBeadConnector` children in the second Chain molecule, and its comment says that they are the bonds 0–1 and 1–2. Nothing verifies the second half of that statement. Connectors for 0–1 and 0–2 would also number two and would pass today.

I could read the two ends from each connector, but I would rather not guess at accessors inherited from a base class. `xxBeadConnector::Join` already gives what I need: it returns the connector between two beads and makes one only when there is none. So I call it for 0–1 and for 1–2 and count again. With the right bonds the count stays at 2. With 0–1 and 0–2, the call for 1–2 makes a third connector and the count becomes 3. The first count stays in front of the calls, because otherwise a missing bond would be filled in by `Join` and go unnoticed. Both Chain molecules get this check, and Water has to have no connector at all.

The cell assertions skip the b edge entirely and test beta alone among the angles. The present comment derives 8 and 12 from the box edges 4 and 6, and the edge 5 should give 10 in the same way. A cell whose b was left unscaled at 5 would satisfy the present lines. Adding `GetB`, `GetAlpha` and `GetGamma` completes the six cell parameters, and the angles use the same `std::acos(0.0)` comparison that beta already has.

In the missing-box test, the three boxes are (0, 1, 1), (1, -1, 1) and (1, 1, NaN). Each axis meets just one kind of bad value, so a check that forgot to look for NaN in x, or for zero in z, would still pass. I combine the three values with the three axes, which gives nine boxes. The expected outcome in the body of the loop is unchanged: success, no symmetry system and two molecules. I expect the transformer to treat the axes alike, since the present boxes already show a refusal of the cell for a bad edge on each of them. With nine iterations a failure has to say which box it belongs to, so each iteration gets a trace with the three edges.

The bead-to-mesoscale test has a table of expected sets, but its `connections` column is only a number. The two entries of a two-bead set could be (0,1) twice, or even (0,0) and (1,1), and the size would still be 2. I turn the column into the pairs themselves. The comment on the table already says that a bond shows once from each end, so the pairs are (0,1) and (1,0). I sort a copy before comparing, because the order in which the entries are stored is not something this test should fix.

The same table is the natural place for positions. At present only the last bead of the first set and the lone bead of the third set are compared, so nothing checks where the beads of "Molecule3" or "AB 2" end up. The rule is visible in the present comments: shift by the lower corner, then divide by the length scale 2. The lower corner is (-2, 0, 0), so the free bead at (4, 2, 1) becomes (3, 1, 0.5) and its partner at (5, 2, 1) becomes (3.5, 1, 0.5). The bead at (0, 0, 3) becomes (1, 0, 1.5).

Here I can compare exactly. Every input is a whole number and the scale is 2, so each result is a multiple of one half and has no rounding error. The present assertions already compare `xxPoint3d` values with `EXPECT_EQ`, so a vector of them needs no tolerance and no extra helper. The two single-position checks are contained in the new column: (1.5, 0.5, 0) is the fourth entry of "AB", and (0, 0, 0) is the only entry of "Molecule4". Nothing that was verified before is lost.

The box of the sets is compared for `sets[0]` alone. Its value (3.5, 1.0, 1.5) is the extent of all the beads together, not of the first set's beads, so it should be the box of every set. I move that check into the loop over the sets. If a later set were left with a default box, or were given the extent of its own beads, the test would now notice.

The ungrouped rerun asks only for five sets. That would also hold if some molecules were still grouped while others were split wrongly. The molecules are known: two "AB" pairs, the joined pair, the lone B and the single A. So each set must hold one molecule, and the beads per molecule, once sorted, must be 1, 1, 2, 2, 2. I also require as many positions as beads in each set. I leave the names and the order of these sets open, because nothing in this test says what they should be when grouping is off.

The only supporting change is `<algorithm>`, which `std::sort` needs. I considered one shared function that compares whole documents, but the values written next to each scenario are easier to check by hand, and a failure then names the molecule, the bead or the set. What these tests should pin down is the complete mapping for small inputs: points, pairs, box and sizes. The scenarios themselves stay small, with the extra boxes as the only new inputs.

@@ -2,6 +2,7 @@
 // what it warns about, and what it refuses while leaving the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -100,11 +101,14 @@
     const auto systems = target->Tree().ChildrenOf<xxCoarseGrainSymmetrySystem>();
     ASSERT_EQ(systems.size(), 1u);
     const xxSymmetryDefinition& cell = systems[0]->GetSymmetryDefinition();
-    // Cell edges are box times length scale: 4 × 2 = 8 and 6 × 2 = 12. Beta is a right angle,
-    // since acos(0) is π/2.
+    // Cell edges are box times length scale: 4 × 2 = 8, 5 × 2 = 10 and 6 × 2 = 12. All three
+    // angles are right angles, since acos(0) is π/2.
     EXPECT_DOUBLE_EQ(cell.GetA(), 8.0);
+    EXPECT_DOUBLE_EQ(cell.GetB(), 10.0);
     EXPECT_DOUBLE_EQ(cell.GetC(), 12.0);
+    EXPECT_NEAR(cell.GetAlpha(), std::acos(0.0), 1e-12);
     EXPECT_NEAR(cell.GetBeta(), std::acos(0.0), 1e-12);
+    EXPECT_NEAR(cell.GetGamma(), std::acos(0.0), 1e-12);
     const auto molecules = systems[0]->ChildrenOf<xxMolecule>();
     // Chain's 2 molecules plus Water's 1 make 3; index 1 is the second Chain molecule.
     ASSERT_EQ(molecules.size(), 3u);
@@ -117,18 +121,46 @@
     EXPECT_EQ(beads[0]->GetID(), 4);
     EXPECT_EQ(beads[1]->GetName(), "B");
     EXPECT_EQ(beads[1]->GetBeadType(), types[1]);
-    // This is set bead 5, at x = 0.1 × 5 = 0.5, scaled by the length 2 to give 1.0.
-    EXPECT_NEAR(beads[2]->GetXYZ().x, 2.0 * 0.5, 1e-12);
+    // Bead k of a set sits at (0.1k, 0.1k+0.1, 0.1k+0.2), scaled by the length 2. k runs on
+    // through the two Chain molecules and starts again at 0 for Water; the IDs do not start again.
+    for (std::size_t m = 0; m < molecules.size(); ++m) {
+        const auto held = molecules[m]->ChildrenOf<xxBead>();
+        ASSERT_EQ(held.size(), m < 2 ? 3u : 1u) << "molecule " << m;
+        for (std::size_t b = 0; b < held.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "molecule " << m << ", bead " << b);
+            const double v = 0.1 * double(m < 2 ? 3 * m + b : b);
+            const xxPoint3d at = held[b]->GetXYZ();
+            EXPECT_EQ(held[b]->GetID(), static_cast<int>(3 * m + b) + 1);
+            EXPECT_NEAR(at.x, 2.0 * v, 1e-12);
+            EXPECT_NEAR(at.y, 2.0 * (v + 0.1), 1e-12);
+            EXPECT_NEAR(at.z, 2.0 * (v + 0.2), 1e-12);
+        }
+    }
     // The five listed connections collapse to the two distinct bonds 0–1 and 1–2; the reverse
-    // pairs and the self-pair 2–2 add nothing.
-    EXPECT_EQ(molecules[1]->ChildrenOf<xxBeadConnector>().size(), 2u);
+    // pairs and the self-pair 2–2 add nothing. Join makes a connector only where there is none, so
+    // the count stays at 2 only when the two connectors are those bonds.
+    for (std::size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "bonds of molecule " << m);
+        const auto held = molecules[m]->ChildrenOf<xxBead>();
+        EXPECT_EQ(molecules[m]->ChildrenOf<xxBeadConnector>().size(), 2u);
+        xxBeadConnector::Join(*held[0], *held[1]);
+        xxBeadConnector::Join(*held[1], *held[2]);
+        EXPECT_EQ(molecules[m]->ChildrenOf<xxBeadConnector>().size(), 2u);
+    }
+    EXPECT_TRUE(molecules[2]->ChildrenOf<xxBeadConnector>().empty());
     EXPECT_TRUE(f.Warnings().empty());
 }
 
 TEST(MesoDocTransformer, MesoToBeadWithoutABoxGivesNoCell) {
-    // Each box has one bad edge: zero, negative or NaN. Conversion still succeeds with one warning
-    // and no cell.
-    for (const xxPoint3d box : {xxPoint3d{0, 1, 1}, xxPoint3d{1, -1, 1}, xxPoint3d{1, 1, kNaN}}) {
+    // Each box has one bad edge: zero, negative or NaN, each of them on every axis. Conversion
+    // still succeeds with one warning and no cell.
+    const xxPoint3d boxes[] = {
+        {0, 1, 1},    {1, 0, 1},    {1, 1, 0},
+        {-1, 1, 1},   {1, -1, 1},   {1, 1, -1},
+        {kNaN, 1, 1}, {1, kNaN, 1}, {1, 1, kNaN},
+    };
+    for (const xxPoint3d& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x << ", " << box.y << ", " << box.z);
         Fixture f;
         auto source = host::Model3dDocument::Create(kMeso3dStructureDocumentProgID);
         auto target = host::Model3dDocument::Create(kAtomistic3dStructureDocumentProgID);
@@ -285,29 +317,35 @@
         const char* name;
         int perMolecule, molecules;
         std::vector<std::string> types;
-        std::size_t connections;
-    };
-    // Each two-bead molecule's single bond shows as 2 connection entries, one per end.
-    const Expected expected[] = {{"AB", 2, 2, {"A", "B"}, 2},
-                                 {"Molecule3", 2, 1, {"A", "A"}, 2},
-                                 {"Molecule4", 1, 1, {"B"}, 0},
-                                 {"AB 2", 1, 1, {"A"}, 0}};
+        std::vector<std::pair<int, int>> connections;  // sorted
+        std::vector<xxPoint3d> positions;
+    };
+    // Each two-bead molecule's single bond shows as 2 connection entries, one per end. Positions
+    // are shifted by the lower corner of all beads, (-2,0,0), before scaling: the lone B there
+    // moves to the origin, and the second molecule's B at (1,1,0) becomes (3,1,0), halved to
+    // (1.5,0.5,0).
+    const Expected expected[] = {
+        {"AB", 2, 2, {"A", "B"}, {{0, 1}, {1, 0}}, {{1, 0, 0}, {1, 0.5, 0}, {1.5, 0, 0}, {1.5, 0.5, 0}}},
+        {"Molecule3", 2, 1, {"A", "A"}, {{0, 1}, {1, 0}}, {{3, 1, 0.5}, {3.5, 1, 0.5}}},
+        {"Molecule4", 1, 1, {"B"}, {}, {{0, 0, 0}}},
+        {"AB 2", 1, 1, {"A"}, {}, {{1, 0, 1.5}}},
+    };
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(sets[i]->GetName(), expected[i].name);
         EXPECT_EQ(sets[i]->GetBeadsPerMolecule(), expected[i].perMolecule);
         EXPECT_EQ(sets[i]->GetNumMolecules(), expected[i].molecules);
         EXPECT_EQ(sets[i]->GetBeadTypeNames(), expected[i].types);
-        EXPECT_EQ(sets[i]->GetConnections().size(), expected[i].connections);
-    }
-    // No cell: the bounding box / L, with its lower corner at 0.
-    EXPECT_EQ(sets[0]->GetDimensions(), (xxPoint3d{3.5, 1.0, 1.5}));
-    // The lone B at (-2,0,0) moves to the origin, since positions are shifted by the lower corner
-    // before scaling.
-    EXPECT_EQ(sets[2]->GetPositions()[0], (xxPoint3d{0, 0, 0}));
-    // Position 3 is the second molecule's B at (1,1,0). Shifted by (+2,0,0) it becomes (3,1,0),
-    // and halved it is (1.5,0.5,0).
-    EXPECT_EQ(sets[0]->GetPositions()[3], (xxPoint3d{1.5, 0.5, 0}));
+        // The order of the entries is not pinned, only which beads they join.
+        auto connections = sets[i]->GetConnections();
+        std::sort(connections.begin(), connections.end());
+        EXPECT_EQ(connections, expected[i].connections);
+        // No cell: the bounding box of all beads / L, with its lower corner at 0, for every set.
+        EXPECT_EQ(sets[i]->GetDimensions(), (xxPoint3d{3.5, 1.0, 1.5}));
+        // Whole numbers halved are exact, so the points are compared without a tolerance.
+        const auto positions = sets[i]->GetPositions();
+        EXPECT_EQ(std::vector<xxPoint3d>(positions.begin(), positions.end()), expected[i].positions);
+    }
     EXPECT_EQ(target->Tree().ChildrenOf<xxMesoBeadType>().size(), 2u);
     EXPECT_EQ(f.Warnings(), (std::vector<std::string>{
                                 "Bead type B has the mass 30; the mesoscale model gives every bead the unit mass "
@@ -319,7 +357,19 @@
     ASSERT_EQ(f.transformer->ConvertBeadToMeso(source.Get(), target.Get(), 2.0, 100.0, 1.0, VARIANT_FALSE, VARIANT_TRUE),
               S_OK);
     // The 5 sets are two "AB" molecules, the joined pair, the lone B and the other "AB".
-    EXPECT_EQ(target->Tree().ChildrenOf<xxMesoMoleculeSet>().size(), 5u);  // each molecule its own set
+    const auto separate = target->Tree().ChildrenOf<xxMesoMoleculeSet>();
+    EXPECT_EQ(separate.size(), 5u);  // each molecule its own set
+    // Three of the molecules have 2 beads and two have 1. The sizes are sorted, as the order of
+    // the sets is not pinned here.
+    std::vector<int> sizes;
+    for (const xxMesoMoleculeSet* set : separate) {
+        SCOPED_TRACE(set->GetName());
+        EXPECT_EQ(set->GetNumMolecules(), 1);
+        EXPECT_EQ(set->GetPositions().size(), static_cast<std::size_t>(set->GetBeadsPerMolecule()));
+        sizes.push_back(set->GetBeadsPerMolecule());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{1, 1, 2, 2, 2}));
 }
 
 // Mesoscale to beads and back gives the same molecule sets, the box coming from the cell.
